The measurement file tests check mostly ordinary input and leave the edges open. They do not ask for the correction exactly at a calibration's first and last rows, or for a calibration with neither phase nor sensitivity. An empty calibration file is not tried, and after a refusal only the frequencies are compared. The export is not read back with a three-digit level or a phase of -180 degrees, and the WAV bytes are checked for one length and one rate. Please cover these cases, so that a mistake there fails a test instead of quietly bending a measurement.

The calibration test applies its rows to a flat response at 10, 40, 80, 2000 and 20000 Hz. According to its comment, 10 Hz lies below the first row and 20 kHz takes the last row's values. The other points fall inside the range. What is missing is a response point exactly on the first row or exactly on the last one, which is where interpolation hands over to holding the end value. An off-by-one in a row search shows up at those two frequencies before it shows up anywhere else.

I therefore add 20 Hz and 4 kHz to the same response instead of writing a second test for them. The expected values need no new arithmetic, because a row at the end of the range gives the same correction as anything beyond it. At 20 Hz the flat 5 dB becomes 3 dB and the phase becomes -10 degrees, as at 10 Hz. At 4 kHz the level becomes 4 dB and the phase 170 degrees, as at 20 kHz. The loop already compares phases modulo 360, so it does not matter whether the last row's phase is held as -170 or in its unwrapped form of 190.

The refusal loop has a narrower gap. After each failed parse it compares the error text and then only kept.rows.adFreq. The contract of ParseMicCalibration is that out is left as it was, and that covers more than the frequencies. Take a file with a good Sens Factor line of -1 dB and no rows after it. A parser that stored the sensitivity straight away would turn the copy's -0.7 into -1, and the present comparison would still pass. With dSensitivityDb compared as well, that parser fails.

For that reason I compare the levels, the phases, bSensitivity and dSensitivityDb next to the frequencies. A single equality over the whole struct would be shorter, but MicCalibration declares no comparison operator, and adding one to the program for the sake of a test is the wrong trade. Separate checks also say which field was touched, and I print the offending text with each of them.

A calibration without a sensitivity line and without a phase column deserves a test of its own, since makers do ship files with only frequency and dB. The useful property is that the phase of the response survives. I use a flat response of 5 dB and 45 degrees rather than 0 degrees, because a phase overwritten with zero would go unnoticed against a zero input. The rows are 1 dB at 20 Hz, 3 dB at 80 Hz and -1 dB at 320 Hz.

Worked through, 10 Hz is held at the first row and gives 5 - 1 = 4 dB. 40 Hz is halfway between 20 and 80 Hz on a log axis, so the correction is 2 dB and the result is 3 dB. 160 Hz is halfway between 80 and 320 Hz, so the correction is 1 dB and the result is 4 dB. 20 kHz is held at the last row and gives 5 - (-1) = 6 dB. That last point also pins the sign, because a negative deviation has to raise the level. All four phases stay at 45 degrees.

The same test ends with an empty file. Empty bytes are no calibration, so the parse has to return false with a message of the form "NAME: reason". I check only that the message starts with "empty.txt: ". The exact reason probably matches the one for a file without rows, but I have not confirmed that, and the contract promises only the name and some reason. The rows of the copy are compared again here, because an empty input is a likely candidate for an early path that clears its output first.

For the export, the present response has three rows whose levels are -3.14159, 0.5 and -60.25 dB, with phases of 179.9991, -45.5 and 0.001 degrees. None of the levels has three digits before the decimal point, and none of the phases sits on the limit of the wrapped range. I add a row at 20 kHz with 105.25 dB and -180 degrees. It goes before 24 kHz, because the reader expects rising frequencies.

With four rows, the literal 3 in the size assertion and in the loop would have to change in step. I take both from r.adFreq.size() instead, so the comparison covers the whole response however many rows it has. The tolerances stay as they are. I also expect strNoPhase to be empty: it holds the reason a phase column stopped short, and here the column is complete.

The WAV check compares 66 bytes for two samples at 48000 Hz. One example cannot tell a computed field from a constant: a writer with a fixed RIFF size of 0x3a or a fixed byte rate would pass. An empty sample list gives 58 bytes, so the RIFF size is 50, or 0x32, and both the sample count and the data size are zero. One sample of 0.25 at 44100 Hz gives 62 bytes, a RIFF size of 0x36 and a byte rate of 176400, which is 0x2b110.

I write those expected strings out in full with explicit lengths, as the existing check does, because a helper that computed the sizes would repeat the arithmetic under test. All of these expectations follow from the declared contracts and from the layout that the present check already fixes, so the program itself should need no change. If one of them fails, the failure points to a real defect in the program and the expectation should not be softened.

@@ -34,13 +34,15 @@
     ASSERT_TRUE(ParseMicCalibration(file, "mic.txt", cal, error)) << error;
     EXPECT_TRUE(cal.bSensitivity);
     EXPECT_DOUBLE_EQ(cal.dSensitivityDb, -0.7);
-    MeasuredResponse r = Flat({10, 40, 80, 2000, 20000}, 5, 0);
+    MeasuredResponse r = Flat({10, 20, 40, 80, 2000, 4000, 20000}, 5, 0);
     ApplyMicCalibration(cal, r);
     // The calibration is taken off the flat 5 dB, 0 degree response. At 10 Hz, below the first
     // row, the first row's 2 dB gives 3 dB. At 2000 Hz, halfway between 1 and 4 kHz on a log axis,
     // level 0.5 gives 4.5 dB, and the unwrapped phases 170 and 190 give 180. At 20 kHz the last
-    // row gives 5 - 1 = 4 dB and 0 - (-170) = 170 degrees.
-    const double expectDb[] = {3, 5, 7, 4.5, 4}, expectDegrees[] = {-10, -20, -30, 180, 170};
+    // row gives 5 - 1 = 4 dB and 0 - (-170) = 170 degrees. Exactly on the first and the last row,
+    // at 20 Hz and 4 kHz, the result is the same as beyond them.
+    const double expectDb[] = {3, 3, 5, 7, 4.5, 4, 4};
+    const double expectDegrees[] = {-10, -10, -20, -30, 180, 170, 170};
     for (std::size_t k = 0; k < r.adFreq.size(); ++k) {
         EXPECT_NEAR(r.adLevel[k], expectDb[k], 1e-9) << r.adFreq[k];
         // Phases are compared modulo 360, so -180 and 180 count as equal.
@@ -59,15 +61,46 @@
         // Each message names the file and, for a bad line, its line number.
         EXPECT_EQ(error, why);
         EXPECT_EQ(kept.rows.adFreq, cal.rows.adFreq);
+        // Nor may a level, phase or sensitivity read before the fault reach the copy.
+        EXPECT_EQ(kept.rows.adLevel, cal.rows.adLevel) << text;
+        EXPECT_EQ(kept.rows.adPhase, cal.rows.adPhase) << text;
+        EXPECT_EQ(kept.bSensitivity, cal.bSensitivity) << text;
+        EXPECT_DOUBLE_EQ(kept.dSensitivityDb, cal.dSensitivityDb) << text;
     }
+}
+
+TEST(MicCalibration, WithoutPhaseLeavesThePhaseAndAnEmptyFileIsRefused)
+{
+    // Rows of frequency and level alone: no sensitivity line before them, no third column.
+    MicCalibration cal;
+    std::string error;
+    ASSERT_TRUE(ParseMicCalibration("20 1\n80 3\n320 -1\n", "mic.txt", cal, error)) << error;
+    EXPECT_FALSE(cal.bSensitivity);
+    EXPECT_DOUBLE_EQ(cal.dSensitivityDb, 0.0);
+    EXPECT_FALSE(cal.rows.HasPhase());
+    MeasuredResponse r = Flat({10, 40, 160, 20000}, 5, 45);
+    ApplyMicCalibration(cal, r);
+    // 40 and 160 Hz lie halfway between rows on a log axis: 2 and 1 dB are taken out there.
+    const double expectDb[] = {4, 3, 4, 6};
+    for (std::size_t k = 0; k < r.adFreq.size(); ++k) {
+        EXPECT_NEAR(r.adLevel[k], expectDb[k], 1e-9) << r.adFreq[k];
+        EXPECT_NEAR(r.adPhase[k], 45, 1e-9) << r.adFreq[k];
+    }
+
+    MicCalibration kept = cal;
+    EXPECT_FALSE(ParseMicCalibration("", "empty.txt", kept, error));
+    EXPECT_EQ(error.rfind("empty.txt: ", 0), 0u) << error;
+    EXPECT_EQ(kept.rows.adFreq, cal.rows.adFreq);
+    EXPECT_EQ(kept.rows.adLevel, cal.rows.adLevel);
 }
 
 TEST(MeasurementExport, IsReadBackByTheReaderAndTheWavHeaderIsFloat)
 {
     // Levels and phases with several decimals test how much precision the export text keeps.
-    MeasuredResponse r = Flat({10, 1000.123456, 24000}, 0, 0);
-    r.adLevel = {-3.14159, 0.5, -60.25};
-    r.adPhase = {179.9991, -45.5, 0.001};
+    // The 20 kHz row has a three-digit level and a phase at the very end of its range.
+    MeasuredResponse r = Flat({10, 1000.123456, 20000, 24000}, 0, 0);
+    r.adLevel = {-3.14159, 0.5, 105.25, -60.25};
+    r.adPhase = {179.9991, -45.5, -180, 0.001};
     r.nRepeats = 4;
     r.dSignalToNoiseDb = 61.23;
     MeasurementHeader h;
@@ -83,9 +116,10 @@
     MeasurementData data;
     std::string error;
     ASSERT_TRUE(ParseMeasurement(text, "out.txt", data, error)) << error << text;
-    ASSERT_EQ(data.adFreq.size(), 3u);
+    ASSERT_EQ(data.adFreq.size(), r.adFreq.size());
     ASSERT_TRUE(data.HasPhase());
-    for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(data.strNoPhase, "");
+    for (std::size_t k = 0; k < r.adFreq.size(); ++k) {
         EXPECT_NEAR(data.adFreq[k], r.adFreq[k], 1e-4);
         EXPECT_NEAR(data.adLevel[k], r.adLevel[k], 1e-4);
         EXPECT_NEAR(data.adPhase[k], r.adPhase[k], 1e-3);
@@ -100,3 +134,20 @@
         66);
     EXPECT_EQ(wav, expected);
 }
+
+TEST(MeasurementExport, WavHeaderFollowsTheSampleCountAndTheRate)
+{
+    // No samples: the header alone, with a sample count and a data size of zero.
+    const std::string none(
+        "RIFF\x32\0\0\0WAVEfmt \x12\0\0\0\x03\0\x01\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x20\0\0\0"
+        "fact\x04\0\0\0\0\0\0\0data\0\0\0\0",
+        58);
+    EXPECT_EQ(FormatFloatWav({}, 48000), none);
+
+    // One sample at 44100 Hz, which is 176400 bytes a second.
+    const std::string one(
+        "RIFF\x36\0\0\0WAVEfmt \x12\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0\0\0"
+        "fact\x04\0\0\0\x01\0\0\0data\x04\0\0\0\0\0\x80\x3e",
+        62);
+    EXPECT_EQ(FormatFloatWav({0.25f}, 44100), one);
+}
